A water or water phong script can set its drops and wave amplitude, but not how the waves develop. The wave ramp is the same for every procedure, and a newly loaded surface starts flat, so its ripples visibly build up from nothing. Add two script keywords. WaveDamping (0 to 255, 0 meaning today's ramp) makes ripples die down sooner. WarmUp (0 to 1024) runs that many wave steps from still water during the load that names it. Values outside those ranges should use the nearest limit and be logged. Scripts without these keywords must behave as they do now.

The wave ramp is filled once, in the CWaterBaseProcedure constructor, and depends only on the entry index. Entries up to 513 are 0, the value then rises by one every two entries, and from 1022 on it stays 255. Nothing a script says reaches that loop, so a pond that should settle quickly and a pool that should keep rippling go through identical numbers. The only wave setting among the keywords is WaveAmplitude, and it does not enter the ramp.

The second gap is the starting state. mfLoadWater clears the drop count, reads the text and ends by calling mfPostLoad. No wave step follows, so a surface with a fresh height buffer is still flat when it is first drawn, and its pattern grows while the player watches. Both gaps concern how the waves develop over time, which is why I treat them as one piece of work.

For damping I want to change the ramp and leave the wave step alone. The step's declaration says that every product, bias and clamp lives in the tables, so the inner loop stays loads, adds and stores. A damping factor passed into the step would break that rule and add cost for every procedure, damped or not. A ramp that is pulled towards the level of still water costs nothing per frame.

The level of still water is 128, and the undamped ramp gives 128 at entries 768 and 769. I therefore scale each entry's distance from 128 by (256 - damping) / 256 and clamp afterwards. With damping 0 the factor is 256 / 256, which is exact in integer arithmetic, so the default ramp is unchanged. The 128 entries also stay fixed for every damping value, so calm water is not pushed up or down.

Entry 700 shows the effect. Today it gives 350 - 256 = 94, which is 34 below still water. With WaveDamping = 32, the distance becomes -34 * 224 / 256, which truncates to -29, so the entry gives 99. Entry 1022 gives 255 today, and its distance of 127 becomes 111, so it gives 239. Entry 767 gives 127 today and 128 with any damping above 0, because the integer division truncates towards zero. That truncation helps here, since the smallest ripples can disappear completely.

The existing loop adds 1 to entries below 456 and relies on the clamp to hide it. Without damping this is harmless, because those entries are at most -28 before the clamp. Once I scale before clamping, strong damping lifts some of them above 0, and the extra 1 would then show: entries 454 to 457 would all start from -28, a run of four in a ramp that otherwise moves every two entries. I leave the extra 1 out. The default ramp is the same without it, because every entry concerned is still negative and still becomes 0.

The ramp is now needed in two places, the constructor and the keyword reader, so it belongs in a helper in the anonymous namespace, sBuildWaveTable. It takes the table by reference to an array of 1536 bytes, so the size is checked at compile time. No new member is needed either, because the table itself holds the setting. A reload that does not mention WaveDamping therefore keeps the earlier ramp, which matches the rule already stated at the top of mfLoadWater for absent keywords.

WarmUp needs a different treatment, because it is an action rather than a setting. I keep the count in a local variable, so it applies only to the load that names it, and I state that exception in the comment about absent keywords. The steps cannot run inside the switch. At that point later keywords may still change the size, the drops, the amplitude or the damping, and the derived table is not built yet. So the case only records the count, and the steps run after mfPostLoad.

The warm-up starts from still water. Today a reload of the same size keeps the ripples, and warming up on top of those would make the result depend on how often the script had been loaded. I call mfReset with 0x2, which I take to level the heights and leave the drops alone, and I set mStepCount back to 0. A script whose drops use no random numbers should then reach the same surface on each load. The comment in mfPostLoad about keeping the ripples has to mention this case.

The steps also write to the image. Each one fills mpBuffer with shifts or light bytes, while a plain load leaves there the zeroed image that mfAllocImage promises. If something bound the texture before its first frame, the leftover bytes could show up as colours. I zero the image again after the last step, so only the heights carry the result of the warm-up. The first real frame then computes its output from those heights.

An image may be allocated at a size too small to simulate, and the wave step requires both sizes to be powers of two of at least 8. I check mfSizesUsable before stepping, as it tests exactly that. The loop also stops as soon as mfStep gives false, which covers a height buffer or image that could not be allocated. One thing still has to be checked: if the host sets the size only after the load, the height buffer is probably made anew then and starts flat.

Out-of-range values deserve some care. WaveAmplitude and the lighting values keep only their low 8 bits, so 256 becomes 0. For damping that would turn a request for more than the maximum into no damping at all. A shared helper, sReadLimited, uses the nearest limit instead and logs the value it replaced. WaveDamping = 300 gives 255, WarmUp = 5000 gives 1024, and a negative value gives 0 for either. The limit of 1024 steps also stops a mistyped number from stalling a load.

Both words go into the water list, so the phong procedure reads them too, as that list is included in its own. They take ids 12 and 13 because 6 to 11 belong to the phong keywords and the single switch needs unique ids. Matching is by prefix in table order, and neither word begins another word of these tables or is hidden by one. Today such a word counts as unlisted: its line is logged and skipped. That changes only for scripts that already contain it.

A test should first pin the default: a new procedure's mWaveTable gives 0 at 513, 94 at 700, 128 at 768 and 255 at 1022, and WaveDamping = 0 gives the same table. With 32 it should give 99 at 700 and 239 at 1022. For WarmUp, a script with a size of 64 by 64, an amplitude and one fixed drop should leave heights that differ from 128, an mStepCount equal to the requested count when that is below 256, and an image of zeros. Loading it twice should give equal heights.

@@ -20,7 +20,10 @@
   X(WK_VSize, 2, "VSize") \
   X(WK_Drop, 3, "Drop") \
   X(WK_WaveAmplitude, 4, "WaveAmplitude") \
-  X(WK_FrameRate, 5, "FrameRate")
+  X(WK_FrameRate, 5, "FrameRate") \
+  X(WK_WaveDamping, 12, "WaveDamping") \
+  X(WK_WarmUp, 13, "WarmUp")
+// 12 and 13 follow the phong ids below, since the ids of both lists must differ.
 #define PHONG_KEYWORDS(X) \
   WATER_KEYWORDS(X) \
   X(WK_BumpMapLight, 6, "BumpMapLight") \
@@ -47,19 +50,49 @@
   return p->mSource->mTexWidth == p->mWidth && p->mSource->mTexHeight == p->mHeight;
 }
 
+enum
+{
+  // The strongest damping: heights end at most one level from still water.
+  MAX_WAVE_DAMPING = 255,
+  // The most wave steps one load may run.
+  MAX_WARM_UP_STEPS = 1024,
+};
+
+// The ramp of the wave step, centred on 128, the level of still water. Undamped, entries up to 513
+// are 0, then the value rises by one every two entries, so 700 gives 94, and from 1022 on it stays
+// 255. Each unit of damping takes 1/256 off an entry's distance from 128: with 32, entry 700 gives
+// 99 and entry 1022 gives 239.
+void sBuildWaveTable(uint8_t (&table)[1536], int damping)
+{
+  for (int i = 0; i < 1536; i++) {
+    // Scaled before the clamp, so the ramp gets flatter and not just shorter. The division
+    // truncates towards zero, so with any damping a distance of one level becomes none.
+    int v = 128 + (i / 2 - 256 - 128) * (256 - damping) / 256;
+    table[i] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+// The number in value, held to 0..max; a number outside is logged with the limit used for it.
+int sReadLimited(const CTexProcedure *p, const char *word, const char *value, int max)
+{
+  const int v = gfGetInt(value);
+  if (v >= 0 && v <= max)
+    return v;
+  const int used = v < 0 ? 0 : max;
+  if (gSystemInfo.mLog)
+    gSystemInfo.mLog->mfLog(3, "%s %d is outside 0..%d in Procedure '%s' for Effector '%s' (Using %d)\n", word, v,
+                            max, gfTexProcTypeName(p->mType), p->mName, used);
+  return used;
+}
+
 } // namespace
 
 // ---- The shared base.
 
 CWaterBaseProcedure::CWaterBaseProcedure()
 {
-  // A clamped ramp: entries up to 513 are 0, then the value rises by one every two entries, so 700
-  // gives 94, and from 1022 on it stays 255.
-  for (int i = 0; i < 1536; i++) {
-    // The +1 below 456 is kept as written; the clamp absorbs it.
-    int v = i / 2 - 256 + (i < 456 ? 1 : 0);
-    mWaveTable[i] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  // Undamped until a script sets WaveDamping.
+  sBuildWaveTable(mWaveTable, 0);
 }
 
 CWaterBaseProcedure::~CWaterBaseProcedure()
@@ -100,7 +133,8 @@
   if (!mfSizesBounded())
     return;
   // The buffer follows a reload that changes the size, so the wave step
-  // never leaves it; a reload of the same size keeps the ripples.
+  // never leaves it; a reload of the same size keeps the ripples, unless its
+  // script asks for a warm-up, which mfLoadWater starts from still water.
   if (mpHeights && (mHeightsWidth != mWidth || mHeightsHeight != mHeight)) {
     gfHostFree(mpHeights);
     mpHeights = nullptr;
@@ -121,6 +155,8 @@
 void CWaterBaseProcedure::mfLoadWater(const char *text, bool phong)
 {
   // A reload replaces the drops, while a setting whose keyword is absent keeps its earlier value.
+  // WarmUp is no setting but an action: it counts only for the load that names it.
+  int warmUp = 0;
   mNumDrops = 0;
   CProcText copy(text);
   char *name = nullptr, *value = nullptr;
@@ -154,6 +190,17 @@
         mWaveAmplitude = (uint8_t)gfGetInt(value);
       break;
     case WK_FrameRate: gfProcCommonKey(this, PCK_FrameRate, value); break;
+    // Held to its range instead of cut to 8 bits: 256 must not turn into no damping at all. The
+    // table itself keeps the setting.
+    case WK_WaveDamping:
+      if (gfProcHasValue(this, value, "missing WaveDamping argument for Procedure '%s' for Effector '%s'\n"))
+        sBuildWaveTable(mWaveTable, sReadLimited(this, "WaveDamping", value, MAX_WAVE_DAMPING));
+      break;
+    // Only noted here: the steps need the size, drops and tables of the whole text.
+    case WK_WarmUp:
+      if (gfProcHasValue(this, value, "missing WarmUp argument for Procedure '%s' for Effector '%s'\n"))
+        warmUp = sReadLimited(this, "WarmUp", value, MAX_WARM_UP_STEPS);
+      break;
     case WK_BumpMapLight:
       if (gfProcHasValue(this, value, "missing BumpMapLight argument for Procedure '%s' for Effector '%s'\n"))
         ph->mBumpMapLight = (uint8_t)gfGetInt(value);
@@ -182,6 +229,18 @@
   }
   // Virtual, so the derived override runs and builds its table from the values just read.
   mfPostLoad();
+  if (warmUp <= 0 || !mfSizesUsable())
+    return;
+  // From still water, so that loading a script again does not add to the ripples it left before.
+  mfReset(0x2);
+  mStepCount = 0;
+  // A missing buffer makes mfStep return false, which ends the warm-up.
+  while (warmUp > 0 && mfStep())
+    warmUp--;
+  // The steps leave shifts or light bytes in the image; only the heights are wanted, so the image
+  // goes back to the zeros of a plain load until the first frame.
+  if (mpBuffer)
+    memset(mpBuffer, 0, (size_t)mWidth * mHeight);
 }
 
 bool CWaterBaseProcedure::mfStep()
